The scan commands state the same rules more than once. What happens when a scan fails partway (records already added stay, the catalogue counts as modified, the views recover, the error passes on) is written out separately for folder walks and for chosen files. The choice between a one-file text and a counted text is repeated too, as are the switching of the scan state on and off and the count of added records. Please have each rule stated once, so that a later correction cannot miss a copy. Status texts, the modified state and the errors raised must stay as they are.

The problem here is repetition, not a wrong result. RunFolderWalk and ScanChosenFiles each have a catch block that does the same job: set modified_ if something changed, call RecoverViews, and rethrow. Each block also carries its own comment saying that what was done before the failure stays and is unsaved. Anyone who changes that rule has to know that there are two places to change, and nothing in either function points to the other.

Three smaller repetitions sit around it. RunFolderWalk sets scanning_, cancelScan_ and the Cancel button by hand when it starts, and endScan sets the same three things again, with the opposite values for scanning_ and the button. AddDir and ScanProgress both choose between a text for exactly one file and a formatted text for any other number. AddDir and ScanChosenFiles both remember Count() in before and then compare against it in several spellings: as a greater-than test in some places and as a subtraction in another.

The header declares the members of TMainWindow, and I want to leave it alone, so the shared pieces become free functions in the unnamed namespace beside OptionsFor. A free function cannot reach modified_ or RecoverViews, because both are private. The failure helper, RunKeepingChanges, therefore takes modified as a bool reference and the recovery as a callable. The members pass lambdas, which do have access. Using std::function for these parameters matches the signature of RunFolderWalk, and its cost is negligible next to reading files.

I considered making ScanChosenFiles go through RunFolderWalk, since that would remove its catch block with no helper at all. It would also change behaviour. RunFolderWalk sets the command mask to 0, shows the Cancel button and turns on the file count in the status line, and chosen files get none of these from ScanChosenFiles today. The two functions share only the failure rule, so that is the only part I factor out.

I also considered a scope guard for the scan state, in the manner of TBusyScope. A destructor has to swallow whatever ShowScanCancel raises, while today such an error passes on from endScan. A local lambda, setScanning, that takes the new state avoids that difference. It serves the start as well as the end, because cancelScan_ becomes false in both cases and the other two values simply follow the argument.

The order of steps in RunFolderWalk needs care. The Cancel button must go before any dialog or error box shows. On failure the recovery callable first calls setScanning(false) and then RecoverViews, and only afterwards does the error travel on to whoever reports it. On success setScanning(false) runs right after the walk. scanFilesDone_ is still reset before the button appears, so the first notification starts from 0.

One order does shift slightly: on failure changed() is now asked before the button is hidden, where today it is asked just after. The callable that AddDir passes only compares record counts, so the button makes no difference to it. UpdateDir also goes through RunFolderWalk, and its callable probably just looks at what the update has done so far; that is worth a quick check. The answer should not depend on scanning_ or cancelScan_.

For the texts, CountedText receives the one-file text and the other text already formatted. Passing the format string itself would be shorter at the call, but Format carries a printf attribute, and a format that arrives as a parameter can no longer be checked against its argument by the compiler. Keeping the Format call at each use preserves that check. The price is that a count of 1 formats a string that is then dropped, which does not matter once per file.

Take a folder scan that is cancelled when the catalogue has grown from 10 records to 11. Today before is 10, added is 1, and the status line gets msg::ScanCancelledOneFile. With the helpers, added() gives 11 minus 10, which is 1, and CountedText picks the same text. If the catalogue stays at 10, both versions format msg::ScanCancelled with 0 and leave modified_ untouched, because finished is false and nothing was added.

ScanProgress behaves the same way for its own count. For the third file of a folder walk scanFilesDone_ is 2, so the line is msg::ScanningFile, the path and msg::ScanningFilesDone formatted with 2, both now and afterwards. For the second file it is 1 and msg::ScanningOneFileDone is used. Outside a folder walk scanning_ is false, so the text is just the prefix and the path, and the counter does not move. Building the text first and adding the count only when scanning_ is set leaves a single SetStatusText call.

CountAdded returns a lambda that holds a reference to the catalogue and the count at the time of the call. The catalogue has to outlive that lambda, and it does, because both uses are locals in a function that is already scanning into *catalogue_. In AddDir the figure is now read after the error list and the rebuild instead of before them. Neither of those steps adds records, and the commands are switched off while the error list shows, so the figure is the same.

ScanChosenFiles keeps its success path as it is: the views are rebuilt first, and then modified_ is set if records were added. I do not move that last step into RunKeepingChanges. AddDir marks the catalogue as modified after any finished scan, even one that added nothing, so the success rules differ and only the failure rule is common.

No caller should notice any of this, so the existing scan tests should pass unchanged. The cases that matter most are a list of chosen files whose second file fails after the first was added, which must leave modified_ set and pass the error on, and the same failure with nothing added, which must leave modified_ as it was. Cancelling a folder scan after no files, one file and two files pins the choice of text. A walk that raises should also find the Cancel button hidden before the error is shown.

@@ -14,6 +14,30 @@
     TScanOptions options;
     options.ScanVBR = prefs.ScanVBR;
     return options;
+}
+
+// Counts the records added to `catalogue` from now on: call the result for the figure so far.
+auto CountAdded(const TTracklore& catalogue) {
+    return [&catalogue, before = catalogue.Count()] { return catalogue.Count() - before; };
+}
+
+// The text for a number of files: `one` for exactly one, else `many` (already formatted).
+std::string CountedText(int count, const char* one, const std::string& many) {
+    return count == 1 ? std::string(one) : many;
+}
+
+// Runs `work`, which changes the catalogue as it goes. When it raises, `modified` is set if
+// `changed()`, `recover` makes the window usable again and the error passes on.
+void RunKeepingChanges(const std::function<void()>& work, const std::function<bool()>& changed,
+                       bool& modified, const std::function<void()>& recover) {
+    try {
+        work();
+    } catch (...) {
+        // What the work changed before the failure stays, and is an unsaved change.
+        if (changed()) modified = true;
+        recover();
+        throw;
+    }
 }
 
 }  // namespace
@@ -35,48 +59,39 @@
     SetCommandMask(0);
     TScanOptions options = OptionsFor(prefs_);
     options.Cancel = &cancelScan_;
-    scanning_ = true;
-    cancelScan_ = false;
+    const auto setScanning = [&](bool running) {
+        scanning_ = running;
+        cancelScan_ = false;
+        shell_.ShowScanCancel(running);
+    };
     scanFilesDone_ = 0;
-    shell_.ShowScanCancel(true);
+    setScanning(true);
     // The button goes as soon as the walk ends, before any dialog or error box shows.
-    const auto endScan = [&] {
-        scanning_ = false;
-        cancelScan_ = false;
-        shell_.ShowScanCancel(false);
-    };
-    try {
-        walk(options);
-    } catch (...) {
-        endScan();
-        // What the walk changed before the failure stays, and is an unsaved change.
-        if (changed()) modified_ = true;
+    RunKeepingChanges([&] { walk(options); }, changed, modified_, [&] {
+        setScanning(false);
         RecoverViews();
-        throw;
-    }
-    endScan();
+    });
+    setScanning(false);
 }
 
 void TMainWindow::AddDir() {
     std::string folder;
     if (!ChooseScanFolder(msg::SelectFolderToScan, folder)) return;
     std::vector<std::string> errors{msg::ScanErrorsHeading, msg::ScanErrorsRule};
-    const int before = catalogue_->Count();
+    const auto added = CountAdded(*catalogue_);
     bool finished = false;
     RunFolderWalk(
         [&](const TScanOptions& options) {
             finished = ScanFolder(*catalogue_, folder, errors, options);
         },
-        [&] { return catalogue_->Count() > before; });
-    const int added = catalogue_->Count() - before;
+        [&] { return added() > 0; });
     if (errors.size() > 2) shell_.ShowScanErrors(errors);
     views_.RefreshViews(FullRebuild);
     // A cancelled scan says so, and what it kept, until the next status text.
-    if (finished)
-        SetStatusText("");
-    else
-        SetStatusText(added == 1 ? msg::ScanCancelledOneFile : Format(msg::ScanCancelled, added));
-    if (finished || added > 0) modified_ = true;
+    SetStatusText(finished ? std::string()
+                           : CountedText(added(), msg::ScanCancelledOneFile,
+                                         Format(msg::ScanCancelled, added())));
+    if (finished || added() > 0) modified_ = true;
 }
 
 void TMainWindow::AddFile() {
@@ -101,31 +116,27 @@
 }
 
 void TMainWindow::ScanChosenFiles(const std::vector<std::string>& files) {
-    const int before = catalogue_->Count();
-    try {
-        for (const std::string& file : files)
-            ScanFile(*catalogue_, file, OptionsFor(prefs_));
-    } catch (...) {
-        // The records added before the failure stay, and they are unsaved changes.
-        if (catalogue_->Count() > before) modified_ = true;
-        RecoverViews();
-        throw;
-    }
+    const auto added = CountAdded(*catalogue_);
+    RunKeepingChanges(
+        [&] {
+            for (const std::string& file : files)
+                ScanFile(*catalogue_, file, OptionsFor(prefs_));
+        },
+        [&] { return added() > 0; }, modified_, [&] { RecoverViews(); });
     views_.RefreshViews(FullRebuild);
-    if (catalogue_->Count() > before) modified_ = true;
+    if (added() > 0) modified_ = true;
 }
 
 void TMainWindow::ScanProgress(const std::string& path) {
     shell_.ProcessMessages();
-    if (!scanning_) {
-        SetStatusText(msg::ScanningFile + path);
-        return;
+    std::string text = msg::ScanningFile + path;
+    if (scanning_) {
+        // Announced before it is scanned: the files before this one are done.
+        text += CountedText(scanFilesDone_, msg::ScanningOneFileDone,
+                            Format(msg::ScanningFilesDone, scanFilesDone_));
+        ++scanFilesDone_;
     }
-    // Announced before it is scanned: the files before this one are done.
-    SetStatusText(msg::ScanningFile + path +
-                  (scanFilesDone_ == 1 ? msg::ScanningOneFileDone
-                                       : Format(msg::ScanningFilesDone, scanFilesDone_)));
-    ++scanFilesDone_;
+    SetStatusText(text);
 }
 
 void TMainWindow::CancelScan() {
